Some line-reading tests in `LineScan` cover less than they claim. `RandomText` can put a byte 26 anywhere, and the first one ends the text. In the column test that can happen before the 150000-character line, so the deep windows check nothing. In the seek test and the larger line-start texts, much of the file may go unread. Nothing fails when this happens. The column and seek tests should read all their random text and fail if they do not. The line-start test should check each text both as generated and without byte 26. Reading that stops at a byte 26 must stay covered.

The weakness comes from one byte value with two roles. `RandomText` mixes odd bytes into ordinary lines, and byte 26 is one of them because the scan has to stop there with something behind it. Under the line rules, though, the first byte 26 is the end of the text, so everything generated after it is data that no line reading visits. The comment in the generator says the byte is kept rare, but how rare it really is depends on the size of the text.

The generator's own numbers show this. An odd byte is picked by `percent(rng) % 9` from nine entries, of which byte 26 is the last, and it is kept only when another draw is 0. If `percent` draws evenly from 0 to 99, which its name suggests, about one odd draw in nine hundred leaves a byte 26. With 30000 bytes at 5 percent there are about 1500 odd draws, so between one and two of these bytes are expected. With 400000 bytes at 1 percent, about four are expected.

The column test suffers most. It builds 30000 random bytes, then adds a CR LF, the 150000-character `longLine` and a short tail. Its comment says the long line is there for windows deep inside it. The starts it works from come from `LineByLine`, which stops where the text ends. If the random part holds a byte 26, `plain.starts` has no entry for the long line, and no column window is ever compared inside it.

Suppose the first byte 26 falls at offset 12000. Today `plain.endPosition` is 12001, while `longLine` begins at offset 30002, so the test passes without touching it. Once the random part has no byte 26, the same construction has 180008 bytes of text, counting the two CR LF pairs and `tail`, and the reading ends at position 180009. The long line is then read like any other.

The seek test has the same problem in a milder form. It picks its jumps from the lines it managed to read, so it always has something to compare, but those lines may come from only the first part of the 400000 bytes. Its purpose is to move between cached blocks and bulk reads across a file of that size, and a text that ends early narrows the range of the jumps without any sign of it. I want it to read all 400000 bytes and to check that it did.

The line-start test is different, because there an early end is a useful case in itself: the scan must not report starts behind the byte 26. I therefore keep every generated text exactly as it is and check it a second time with its bytes 26 replaced. Take the small text "ab", CR LF, byte 26, "cd", CR LF. As generated it gives the single start 1 and ends at position 5. With the byte turned into a `z` it gives starts 1 and 5 and ends at position 10. Both results are worth holding the reader to, and the second is the one the large texts seldom provide today.

One alternative is to lower the rate inside `RandomText` or give it a flag that switches byte 26 off. A lower rate only makes the problem less likely, and it also weakens the tests that rely on meeting the byte. A flag would either change how many random numbers are drawn or add a special case inside the loop. Two of the tests on multi-megabyte texts already take a simpler route: they generate the text and then replace each byte 26 with a `z`. I prefer to give that step a name, `WithoutByte26`, and use it in those two places as well, so there is one way to ask for a text that is read whole. The texts those two tests use stay the same byte for byte.

Removing the byte from the column and seek tests must not lose the case where a line is ended by it. Until now they met that case whenever the random text happened to contain one. I put a single byte 26 with some text behind it after all the wanted bytes, as the test of the large file already does with its own tail. The last line in the column test is then `tail`, cut off by the marker, and both `LineInput` and `LineColumns` have to stop there. The shared tail becomes `kPastTheEnd`, so these tests agree on it.

Cleaning the input is not enough, since a later change to the fixture could bring the early end back just as quietly. Both tests therefore assert the position where the plain reading ends: one past the last wanted byte, because positions are 1-based and the marker sits right behind that byte. For the seek test that is 400001. In the line-start test the same assertion applies to any text that holds no byte 26, and for an empty text it gives 1, which is also right.

I considered asserting where the long line starts instead. That would be fragile, because the random part is cut at a fixed size and may end in a lone LF. The CR LF in front of `longLine` would then belong to the same line, since an LF keeps a following CR in the text. The end position holds in either case, and reaching it means the long line has been read, so the deep windows always have characters to compare.

The line-start test now does up to twice the work per round, but its largest texts are 140000 bytes, so I expect the cost to be small. When a shape has no odd bytes both passes see the same text, which is redundant but harmless, and skipping it would need a condition that adds little. The trace message should say whether the text holds a byte 26, since otherwise a failure would not show which of the two passes it came from.

These tests hold the reader to more than they reliably did before, so it matters that the expectations are justified. `LineColumns` is documented to return the characters from a given column, with no limit on how long the line may be, and the expected text is cut from what `LineInput` returns for the same start. The end positions follow from the byte-by-byte model of the line rules. Nothing in the reader itself has to change for this.

@@ -41,6 +41,7 @@
         static constexpr char kOdd[] = {'\r', '\n', '\0', '\t', '\r', '\n', '\0', '\t', 26};
         const int which = percent(rng) % 9;
         // Byte 26 ends the text: keep it rare so the scan has something behind it to get wrong.
+        // A large text still gets a few, so a test that needs all of it takes WithoutByte26.
         if (kOdd[which] != 26 || percent(rng) == 0) text.push_back(kOdd[which]);
       } else {
         text.push_back(static_cast<char>('a' + percent(rng) % 26));
@@ -51,6 +52,16 @@
   text.resize(size);
   return text;
 }
+
+// The text with every byte 26 made a letter, so that it is read to its last byte.
+std::string WithoutByte26(std::string text) {
+  std::replace(text.begin(), text.end(), '\x1a', 'z');
+  return text;
+}
+
+// Put behind a text that is to be read whole: the byte 26 that ends it, and something after
+// that which no reading may find.
+constexpr char kPastTheEnd[] = "\x1a after the end\r\n";
 
 struct Reading {
   std::vector<std::int32_t> starts;
@@ -102,21 +113,26 @@
   std::mt19937 rng(7);
   for (const Shape& shape : kShapes) {
     for (int round = 0; round < 4; ++round) {
-      const std::string bytes = RandomText(rng, shape.size, shape.oddPercent);
-      SCOPED_TRACE("size " + std::to_string(shape.size) + ", odd " + std::to_string(shape.oddPercent) +
-                   "%, round " + std::to_string(round));
-      Open(bytes);
-      const Reading plain = Model(bytes);
-      const Reading byLine = LineByLine();
-      ASSERT_EQ(byLine.starts, plain.starts);
-      ASSERT_EQ(byLine.endPosition, plain.endPosition);
-      dos.Seek(1, 1);
-      std::vector<std::int32_t> starts(plain.starts.size() + 40, 0);
-      const int got = dos.LineStarts(1, starts.data(), static_cast<int>(starts.size()));
-      starts.resize(static_cast<std::size_t>(got));
-      ASSERT_EQ(starts, plain.starts);
-      EXPECT_TRUE(dos.Eof(1));
-      EXPECT_EQ(dos.Position(1), plain.endPosition);
+      const std::string text = RandomText(rng, shape.size, shape.oddPercent);
+      // Once as it comes, where a byte 26 may end it early, and once read to its last byte.
+      for (const std::string& bytes : {text, WithoutByte26(text)}) {
+        const bool whole = bytes.find('\x1a') == std::string::npos;
+        SCOPED_TRACE("size " + std::to_string(shape.size) + ", odd " + std::to_string(shape.oddPercent) +
+                     "%, round " + std::to_string(round) + (whole ? ", no byte 26" : ", with byte 26"));
+        Open(bytes);
+        const Reading plain = Model(bytes);
+        if (whole) ASSERT_EQ(plain.endPosition, static_cast<std::int32_t>(bytes.size()) + 1);
+        const Reading byLine = LineByLine();
+        ASSERT_EQ(byLine.starts, plain.starts);
+        ASSERT_EQ(byLine.endPosition, plain.endPosition);
+        dos.Seek(1, 1);
+        std::vector<std::int32_t> starts(plain.starts.size() + 40, 0);
+        const int got = dos.LineStarts(1, starts.data(), static_cast<int>(starts.size()));
+        starts.resize(static_cast<std::size_t>(got));
+        ASSERT_EQ(starts, plain.starts);
+        EXPECT_TRUE(dos.Eof(1));
+        EXPECT_EQ(dos.Position(1), plain.endPosition);
+      }
     }
   }
 }
@@ -140,13 +156,16 @@
 
 TEST_F(LineScan, ColumnsAreThoseOfTheWholeLine) {
   std::mt19937 rng(3);
-  std::string bytes = RandomText(rng, 30000, 5);
+  // A byte 26 in the random part would end the text before the long line behind it.
+  std::string bytes = WithoutByte26(RandomText(rng, 30000, 5));
   // One line far longer than a block and a bulk read, for windows deep inside it.
   std::string longLine;
   for (int i = 0; i < 150000; ++i) longLine.push_back(static_cast<char>('A' + i % 23));
   bytes += "\r\n" + longLine + "\r\ntail";
-  Open(bytes);
+  // The last line, "tail", is ended by the byte 26 and not by the end of the file.
+  Open(bytes + kPastTheEnd);
   const Reading plain = LineByLine();
+  ASSERT_EQ(plain.endPosition, static_cast<std::int32_t>(bytes.size()) + 1) << "the long line is not read";
   struct Window {
     std::int64_t from;
     int count;
@@ -166,8 +185,11 @@
 
 TEST_F(LineScan, ReadingAfterSeeksGivesTheBytesOfReadingStraightThrough) {
   std::mt19937 rng(5);
-  Open(RandomText(rng, 400000, 1));
+  // The jumps are to reach all over the file, so its text ends only behind the random part.
+  const std::string bytes = WithoutByte26(RandomText(rng, 400000, 1));
+  Open(bytes + kPastTheEnd);
   const Reading plain = LineByLine();
+  ASSERT_EQ(plain.endPosition, static_cast<std::int32_t>(bytes.size()) + 1) << "the text ends early";
   std::vector<std::string> lines;
   dos.Seek(1, 1);
   while (!dos.Eof(1)) lines.push_back(dos.LineInput(1));
@@ -333,8 +355,7 @@
 
 TEST_F(SharedScan, AFileCutShortWhileScannedEndsWhereTheReadsFindItsEnd) {
   std::mt19937 rng(23);
-  std::string bytes = RandomText(rng, 3'000'000, 1);
-  std::replace(bytes.begin(), bytes.end(), '\x1a', 'z');
+  const std::string bytes = WithoutByte26(RandomText(rng, 3'000'000, 1));
   const std::size_t cut = 1'234'567;
   const platform::ScanPlan plan{4, 64 * 1024, 256 * 1024};
   // Cut before any read, every read sees the shorter file; cut later, the starts before the
@@ -367,9 +388,7 @@
 
 TEST_F(LineScan, ALargeFileScannedByThreadsReadsOnAsTheSequentialScanWould) {
   std::mt19937 rng(29);
-  std::string bytes = RandomText(rng, 12'000'000, 1);
-  std::replace(bytes.begin(), bytes.end(), '\x1a', 'z');
-  bytes += "\x1a after the end\r\n";
+  const std::string bytes = WithoutByte26(RandomText(rng, 12'000'000, 1)) + kPastTheEnd;
   Open(bytes);
   const Reading plain = Model(bytes);
   for (const std::size_t capacity : {plain.starts.size() + 1, std::size_t{16384}}) {
